The AVX2 half-band up- and downsampling loops are fast only if the compiler obeys a GCC unroll pragma. Where the pragma is ignored, the filter memories are copied on every host sample, and the downsampler always writes its results one stereo pair at a time. Both loops should take four host samples per iteration by construction, whatever the compiler makes of the pragma. Output must stay bit-identical to the present path for any run length and any split of a block into runs, because every CPU path promises the same bits.

The two filter loops, in `upsampleAvx2` and `downsampleAvx2`, are written as one host sample per iteration with `#pragma GCC unroll 4` above them. The comment in the upsampler says why: with four samples per iteration, the sections' memories trade registers instead of being copied every sample. So the performance of this path rests on a property that the C++ itself does not express.

That is a weak foundation. The pragma is a hint in GCC's own spelling, and a compiler that does not know it may skip it, perhaps with a warning. The AVX2 path is enabled for Clang as well as GCC on x86, so this is a realistic configuration. When the pragma is ignored the results are still right, but the loop falls back to the copying that the comment says it avoids.

The copying comes from the shape of the recurrence. Each all-pass section computes its output as the previous input plus the coefficient times the difference between the current input and the section's last output. The new output replaces the last output, but the old one is still needed as the next section's previous input. With one sample per iteration, every memory therefore has to be moved at the loop's back edge. Over several samples, most of those memories are simply values that have just been computed.

I want the source to say this directly. A helper, `tickGroup`, takes a `QuadGroup` of four consecutive inputs through the branch one section at a time. Inside a section, the second output uses the first input and the first output as its memories, the third uses the second ones, and so on. Only the first sample reads the stored state, and only the last one writes it.

The alternative that the code suggests is to add a second pragma for Clang next to the existing one, or to call `tick` four times in the loop body. More pragmas keep the same dependence on hints. Four calls to `tick` would work, since it is always inlined, but each call still writes its state through `QuadBranch`, and the compiler has to see through that. Going section by section leaves one read and one write of each memory per four samples.

The change of order has to be justified, because bit identity is the contract here. Within one section and one lane, each output needs only the current input, the input before it and the output before it. Finishing a section for all four samples before starting the next respects those dependencies. Each subtraction, multiplication and addition has the same operands as before, so each rounds the same way. The subtle point is `previousInput`: for the first sample of section i + 1 it must be section i's output from before the group, so I save `s.lastOutput[i]` before overwriting it.

A small example with one lane and one section shows this. Take zero memory, a coefficient of 0.5 and the inputs 1, 2, 3, 4. One tick at a time, the outputs are 0.5, then 1 + 0.5 × (2 − 0.5) = 1.75, then 2 + 0.5 × (3 − 1.75) = 2.625, then 3 + 0.5 × (4 − 2.625) = 3.6875. `tickGroup` evaluates exactly these expressions as `y0` to `y3`. In both cases `lastInput` ends at 4 and the section's `lastOutput` at 3.6875. The next section sees 0, the old `lastOutput`, as the input before its first sample.

Run lengths are not always multiples of four. `StepsAvx2` passes `start` and `numSamples` straight through, and a caller may split a chunk into runs of any length. So each function keeps a loop over the leftover samples that uses `tick`. For `numSamples` equal to 10, groups begin at `i` = 0 and `i` = 4. The condition `i + samplesPerGroup <= numSamples` then fails at 8, and samples 8 and 9 go through singly. A run of 1 to 3 samples never enters the group loop, and a run of 0 does nothing but copy the state out and back.

In the upsampler both chains take the same scaled sample, so I add a helper, `both`, that puts a pair in both halves of a `Quad`. The addition of `silent` has to stay on every output. It turns a negative zero into a positive one, and dropping it as a no-op would change the sign bit of some zeros. The stores stay aligned, since they go to the tick buffer at even pair offsets, just as the present `store` call does.

The downsampler has one more piece of state, `lastB`. Its output is half the sum of chain A's current output and chain B's output from the host sample before. Today that is one 128-bit addition, multiplication and store per sample. With four filtered samples in hand, I can pair them up: the low halves of `g.x0` and `g.x1` meet `lastB` and the high half of `g.x0`, and the second pair follows the same pattern. Then `lastB` takes the high half of `g.x3`.

To check that pairing, suppose that in one channel chain A gives 1, 2, 3, 4, chain B gives 10, 20, 30, 40, and `lastB` starts at 0. The present loop writes 0.5, 6, 11.5 and 17, and leaves `lastB` at 40. The grouped form adds (1, 2) to (0, 10) and (3, 4) to (20, 30), then halves, which gives the same four outputs and the same 40.

These wider writes go to the caller's sample buffer, not to the tick buffer. A `StereoPair` guarantees 16-byte alignment only, and `start` may be odd, so an aligned 256-bit store could fault there. I therefore add `storeUnaligned` for this one use and leave `store` and `load` aligned for the ticks. Each group reads all its inputs before it writes anything, and the input and output are separate buffers in both functions.

Some comments have to follow. The head of the file promises the same operations in the same order, which is no longer literally true across samples, so it should speak of the same operations on the same operands. The comment on `tick` should say that it now serves the leftovers. I keep the loop over the sections in `tickGroup`: its count is a small constant and `tick` already relies on the same form, so it is a separate matter from the loop over the samples. Signatures stay the same, so callers notice nothing but speed.

Tests should compare the AVX2 path with the baseline bit for bit at every length from 0 to 9 at least, so that group and leftover counts are both covered. They should also push one block through as a whole and as uneven runs such as 1, 4, 3 and 6, starting from non-zero memory, because a mistake in `previousInput` or `lastB` would only show across a boundary. An output buffer that is 16-byte but not 32-byte aligned is worth including, and so are negative zeros in the input. I would measure the speed on both compilers before claiming a figure.

@@ -1,7 +1,9 @@
 // The waveshaper's four-lane path. Only the functions marked below are compiled for AVX2, so
 // the inline code this file shares with the rest of the program stays runnable on any x86 CPU.
-// Each lane does exactly what the two-lane path does to it, with the same IEEE operations in
-// the same order (no fused multiply-adds), so the bits are the same.
+// Each lane does exactly what the two-lane path does to it, with the same IEEE operations on
+// the same operands (no fused multiply-adds), so the bits are the same. The half-band filters
+// take four host samples at a time, section by section; that moves operations past others they
+// do not depend on, and changes none of them.
 
 #include "Waveshaper.h"
 #include "Quad.h"
@@ -20,6 +22,16 @@
     ORBEL_AVX2 StereoPair highPair (Quad q) noexcept                     { return _mm256_extractf128_pd (q, 1); }
     ORBEL_AVX2 Quad load (const StereoPair* p) noexcept                  { return _mm256_load_pd ((const double*) p); }
     ORBEL_AVX2 void store (StereoPair* p, Quad q) noexcept               { _mm256_store_pd ((double*) p, q); }
+    ORBEL_AVX2 void storeUnaligned (StereoPair* p, Quad q) noexcept      { _mm256_storeu_pd ((double*) p, q); }
+    ORBEL_AVX2 Quad both (StereoPair p) noexcept                         { return quad (p, p); }
+
+    // Consecutive host samples on their way through a filter, x0 the earliest.
+    struct QuadGroup
+    {
+        Quad x0, x1, x2, x3;
+    };
+
+    constexpr int samplesPerGroup = 4;
 
     // Two all-pass branches in one: lanes 0 and 1 from the first, 2 and 3 from the second.
     struct QuadBranch
@@ -51,7 +63,8 @@
         }
     }
 
-    // AllPassBranch::tick, four lanes wide.
+    // AllPassBranch::tick, four lanes wide: one host sample, for those left over when a run is
+    // not a whole number of groups.
     ORBEL_AVX2 Quad tick (QuadBranch& s, Quad x, const Quad (&coefficients)[HalfbandFilter::sectionsPerChain]) noexcept
     {
         Quad previousInput = s.lastInput;
@@ -68,6 +81,34 @@
         return x;
     }
 
+    // Four ticks in one, in place. Each section runs through the whole group before the next
+    // one starts: within the group a section's memories are the values just computed, so s is
+    // read for the first sample and written for the last only.
+    ORBEL_AVX2 void tickGroup (QuadBranch& s, QuadGroup& g,
+                               const Quad (&coefficients)[HalfbandFilter::sectionsPerChain]) noexcept
+    {
+        Quad previousInput = s.lastInput;
+        s.lastInput = g.x3;
+
+        for (int i = 0; i < HalfbandFilter::sectionsPerChain; ++i)
+        {
+            const Quad a = coefficients[i];
+            const Quad y0 = previousInput + a * (g.x0 - s.lastOutput[i]);
+            const Quad y1 = g.x0 + a * (g.x1 - y0);
+            const Quad y2 = g.x1 + a * (g.x2 - y1);
+            const Quad y3 = g.x2 + a * (g.x3 - y2);
+
+            // The next section's input before this group is this one's output before it.
+            previousInput = s.lastOutput[i];
+            s.lastOutput[i] = y3;
+
+            g.x0 = y0;
+            g.x1 = y1;
+            g.x2 = y2;
+            g.x3 = y3;
+        }
+    }
+
     // Chain A's coefficients in lanes 0 and 1, chain B's in 2 and 3.
     ORBEL_AVX2 void bothChains (Quad (&coefficients)[HalfbandFilter::sectionsPerChain]) noexcept
     {
@@ -87,17 +128,27 @@
     auto up = join (upsampler.chainA.state, upsampler.chainB.state);
     const Quad silent {};
 
-    // Four samples an iteration: the sections' memories then trade registers instead of being
-    // copied every sample.
+    // A group of samples an iteration, so that the sections' memories are not copied every
+    // sample; then the rest one by one.
     const StereoPair* in = samples + start;
     StereoPair* out = ticks + 2 * start;
 
-   #pragma GCC unroll 4
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const StereoPair x = oversampling * in[i];
-        store (out + 2 * i, 0.5 * (tick (up, quad (x, x), chains) + silent));
-    }
+    int i = 0;
+
+    for (; i + samplesPerGroup <= numSamples; i += samplesPerGroup)
+    {
+        QuadGroup g { both (oversampling * in[i]), both (oversampling * in[i + 1]),
+                      both (oversampling * in[i + 2]), both (oversampling * in[i + 3]) };
+        tickGroup (up, g, chains);
+
+        store (out + 2 * i, 0.5 * (g.x0 + silent));
+        store (out + 2 * i + 2, 0.5 * (g.x1 + silent));
+        store (out + 2 * i + 4, 0.5 * (g.x2 + silent));
+        store (out + 2 * i + 6, 0.5 * (g.x3 + silent));
+    }
+
+    for (; i < numSamples; ++i)
+        store (out + 2 * i, 0.5 * (tick (up, both (oversampling * in[i]), chains) + silent));
 
     split (up, upsampler.chainA.state, upsampler.chainB.state);
 }
@@ -108,15 +159,33 @@
     Quad chains[HalfbandFilter::sectionsPerChain];
     bothChains (chains);
 
-    // Chain A on the first doubled-rate sample, chain B on the second.
+    // Chain A on the first doubled-rate sample, chain B on the second. Chain B's output counts
+    // one host sample late, so the last one is carried on in lastB.
     auto down = join (downsampler.chainA.state, downsampler.chainB.state);
     StereoPair lastB = downsampler.lastB;
 
     const StereoPair* in = ticks + 2 * start;
     StereoPair* out = samples + start;
 
-   #pragma GCC unroll 4
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+
+    for (; i + samplesPerGroup <= numSamples; i += samplesPerGroup)
+    {
+        QuadGroup g { load (in + 2 * i), load (in + 2 * i + 2), load (in + 2 * i + 4), load (in + 2 * i + 6) };
+        tickGroup (down, g, chains);
+
+        // Two host samples to a store; out is only sure to be aligned for one.
+        const Quad firstA = quad (lowPair (g.x0), lowPair (g.x1));
+        const Quad firstB = quad (lastB, highPair (g.x0));
+        const Quad secondA = quad (lowPair (g.x2), lowPair (g.x3));
+        const Quad secondB = quad (highPair (g.x1), highPair (g.x2));
+
+        storeUnaligned (out + i, 0.5 * (firstA + firstB));
+        storeUnaligned (out + i + 2, 0.5 * (secondA + secondB));
+        lastB = highPair (g.x3);
+    }
+
+    for (; i < numSamples; ++i)
     {
         const Quad y = tick (down, load (in + 2 * i), chains);
         out[i] = 0.5 * (lowPair (y) + lastB);
